The diagnostics test checks the store's log lines for only two faults: a folder that cannot be written, and a file of broken JSON. Three edge cases a maintainer is likely to meet go unchecked: an existing store file that is itself read-only, a zero-byte store such as a crash leaves, and a store that does not exist yet. Please cover them. The first two should each leave their warning in the store's category, with the read-only file keeping its old content. A missing store should print nothing at the default levels, because a first start is not a failure.

The store rows of `eventCases` each cover one way to fail. "a store write fails" asks `readOnlyFolder` for a folder without write permission and expects "could not save play-stats.json: ". "a damaged store is set aside" writes `{ not json`, checks that `load<Stats>` gives nothing, and expects `setAsideDamaged()` to return one entry. `JSONStore` promises more than that. Its header says a write is also refused when the existing file is read-only, that a zero-byte file counts as damaged, and that a missing file simply loads as nothing. These are the edges where a maintainer depends on the log, or on its silence.

The zero-byte file matters most, because an empty file is easy to mistake for an absent one. Suppose `load` treated empty bytes as missing. With `{ not json` the present row would still get a size of 1 from `setAsideDamaged()` and pass. With an empty string the size would be 0, the user's file would go unmentioned, and no check here would notice. The new row passes `""` and requires a size of 1, plus the line "set aside the damaged play-stats.json as play-stats.json.corrupt-".

Both rows need the same steps, so I put them in one helper, `setAsidePlayStats`, which takes the folder name and the bytes. The alternative is to copy the lambda and change one literal, but then the two rows could drift apart. The damaged row keeps its folder, its bytes and its checks. It also gains two: the file is gone from its old place, and a second `setAsideDamaged()` returns nothing. Both follow from the header, which says the file is moved and that only a file which cannot be moved stays noted. The `QVERIFY` calls inside the helper leave only the helper, but that is enough, since nothing follows it in either lambda and a failure is still recorded for the running test.

The read-only file needs its own row, because the folder case cannot stand in for it. An atomic replacement moves a new file over the old one, and in a writable folder the system allows that move whatever the old file's mode is. The store therefore has to look at the mode bits itself. If that look were lost, writing `[2]` over `[1]` would succeed, while the existing folder row would still pass. In the new row `writeBytes` must return false, `readBytes` must still give `[1]`, and the warning must be "could not save favorites.json: ".

I use `stores::kFavorites` and a separate folder for that row on purpose. A save that fails the same way again is warned of once, and I have not checked what that memory is keyed by; it is probably the path together with the cause. A store name and a folder that the neighbouring failure row does not use keep this row independent of the order in which the rows run. The header also says that the mode bits count even for root, so the row should hold in a container that runs tests as root.

The missing store is the opposite kind of case, so it does not fit a table whose rows name the lines an event leaves. It becomes a test of its own, `aMissingStorePrintsNothing`, run at the default levels. It does not ask for silence with debug lines on, because a debug line about a missing file would be legitimate and I have no ground to forbid one.

That test looks twice: once when the folder does not exist, and once when it exists but is empty. Both times `load<Stats>` gives nothing and `setAsideDamaged()` is empty, and at the end `LogLines::ours()` must be empty. Between the two looks it checks that loading did not create the folder, which the header also promises. If a missing file were noted as damaged, `setAsideDamaged()` might try to move a file that is not there, and a new user's first start could print a warning.

No expected text is new in form. The set-aside line is the one the damaged row already expects, and the save line differs only in the file name. The program itself needs no change, since every expectation follows from what `JSONStore` already documents.

@@ -80,6 +80,18 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
     return dir;
+}
+
+// Writes `bytes`, which do not load, as the play statistics of a folder of
+// the test's home, and has them set aside: once, with nothing left to move.
+void setAsidePlayStats(const QString& folder, const char* bytes) {
+    const JSONStore store(QDir::homePath() + QLatin1Char('/') + folder);
+    const QString path = store.filePath(stores::kPlayStats);
+    QVERIFY(test::writeFile(path, bytes));
+    QVERIFY(!store.load<Stats>(stores::kPlayStats));
+    QCOMPARE(store.setAsideDamaged().size(), std::size_t(1));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(store.setAsideDamaged().empty());
 }
 
 // A line the event leaves: its category, level and a part of its text.
@@ -126,20 +138,28 @@
          s.analogB->advance(2 * kRate);
      },
      {{"quavelark.audio", QtWarningMsg, "ran dry while playing"}}},
+    // Its folder can be written: only the old file's mode bits refuse the save.
+    {"a store write meets a read-only file",
+     [](Stage&) {
+         const JSONStore store(QDir::homePath() + "/read-only-file");
+         const QString path = store.filePath(stores::kFavorites);
+         QVERIFY(test::writeFile(path, "[1]"));
+         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+         QVERIFY(!store.writeBytes(stores::kFavorites, "[2]"));
+         QVERIFY(store.readBytes(stores::kFavorites) == QByteArray("[1]"));
+     },
+     {{"quavelark.store", QtWarningMsg, "could not save favorites.json: "}}},
     {"a store write fails",
      [](Stage&) {
          const QString dir = readOnlyFolder("read-only");
          QVERIFY(!JSONStore(dir).writeBytes(stores::kPlayStats, "{}"));
      },
      {{"quavelark.store", QtWarningMsg, "could not save play-stats.json: "}}},
-    {"a damaged store is set aside",
-     [](Stage&) {
-         const QString dir = QDir::homePath() + "/damaged";
-         QVERIFY(test::writeFile(dir + "/" + stores::kPlayStats, "{ not json"));
-         const JSONStore store(dir);
-         QVERIFY(!store.load<Stats>(stores::kPlayStats));
-         QCOMPARE(store.setAsideDamaged().size(), std::size_t(1));
-     },
+    // What a crash can leave: damaged, not missing.
+    {"a zero-byte store is set aside", [](Stage&) { setAsidePlayStats("zero-byte", ""); },
+     {{"quavelark.store", QtWarningMsg,
+       "set aside the damaged play-stats.json as play-stats.json.corrupt-"}}},
+    {"a damaged store is set aside", [](Stage&) { setAsidePlayStats("damaged", "{ not json"); },
      {{"quavelark.store", QtWarningMsg,
        "set aside the damaged play-stats.json as play-stats.json.corrupt-"}}},
     {"the library backend ends",
@@ -214,6 +234,20 @@
         QCOMPARE(debugLines, 3);
     }
 
+    // A store not written yet is no fault: a first start finds none, with or
+    // without the folder, and prints nothing about it.
+    void aMissingStorePrintsNothing() {
+        const LogLines log{QString()};
+        const JSONStore store(QDir::homePath() + "/no-stores");
+        QVERIFY(!store.load<Stats>(stores::kPlayStats));
+        QVERIFY(!QFileInfo::exists(store.dir()));
+        QVERIFY(store.setAsideDamaged().empty());
+        QVERIFY(QDir().mkpath(store.dir()));
+        QVERIFY(!store.load<Stats>(stores::kPlayStats));
+        QVERIFY(store.setAsideDamaged().empty());
+        QVERIFY2(LogLines::ours().isEmpty(), qPrintable(LogLines::dump()));
+    }
+
     // At the default levels a play, a pause, a resume and the step to the
     // next track at the end print nothing, the upkeep's looks included.
     void aNormalPlayPrintsNothingByDefault() {
